The five tests that script the relay-to-P2P switch each repeat the same hook setup, and each clears the process-wide switch hooks by hand on its last line. The setup that matters, what the negotiation returns, is buried under boilerplate. A test that returns early also leaves its hooks installed, with references to locals that are gone, for whatever runs next. State the common setup once, and make sure the hooks are cleared however the test body ends. Scenarios, checks and order of events in a passing run must stay as they are.

The switch hooks are set through the static `CProxyChannelClient::setSwitchHooks`, so they belong to the process and not to one client. Five tests in this fixture fill in a `ProxySwitchHooks`, install it before calling `Start`, and hand back an empty `ProxySwitchHooks()` as their final statement. Between those two points every client channel in the test binary sees the scripted hooks.

Two of the three members are the same in all five tests. `addTimedProc` calls the given procedure immediately and ignores the delay, and `removeTimedProc` does nothing. Only `startLink` says something about the scenario: whether a server channel is added, whether a counter is raised, and which link comes back. A reader has to compare the same two lambdas five times to learn that they do not differ.

The final reset is the weaker part. A fatal gtest assertion returns from the test body, so a body that stops halfway never reaches its last line. Most of these bodies probably contain such assertions, since they wait for the channel to change state. In that case the static hooks keep the lambda of a test that has already ended.

That leftover lambda is worse than a stale setting. In the first relay test, `startLink` captures by reference and uses `started` and `p2p`, both locals of the body. Once the body has returned, those references dangle. A client that starts a switch before the hooks are replaced would increment a dead counter and pass a dead `Path` to `AddServer`, so one honest failure could turn into a crash somewhere unrelated.

I want the installation and the reset to be one object with a scope. Its constructor takes the `startLink` function, builds the hooks with the two common lambdas and installs them. Its destructor installs the empty hooks. C++ then runs the reset on every way out of the body, and each test supplies only the function that distinguishes it.

The obvious alternative is to put the reset into the fixture's `TearDown`. I decide against it because `TearDown` runs after the body has returned, when the captured locals are already destroyed, while the fixture's driver thread is still turning the client until `TearDown` stops it. That leaves a short interval in which the driver could call `startLink` through dangling references. Today a passing test resets its hooks while the locals are alive, and I do not want to give that up.

A scoped object keeps that property as long as it is declared after the locals that its function captures, because locals are destroyed in reverse order of declaration. The first relay test currently creates `hooks` before `started`, so the order there has to change: `p2p` and `started` come first, then the scoped hooks. The other tests already declare their paths and counters before installing. I state the rule in the comment on the helper, since a future test could easily break it.

As an example, take the first relay test and suppose its body returns at a fatal assertion after `Start`. With the present lines the call to `setSwitchHooks(ProxySwitchHooks())` is skipped, and the static hooks still refer to `started` and `p2p`. With the scoped object, the destructor installs empty hooks first, and only then do `started` and `p2p` go away. If the body runs to its end instead, both versions clear the hooks after `close(app)`, while the captured locals still exist.

One limit remains. If the driver thread is already inside `startLink` when the reset happens, the reset alone may not wait for it. Whether `setSwitchHooks` synchronises with a running call still has to be checked in the client. The present reset at the end of a passing test has the same exposure, so this change does not add to it.

The links returned by the hooks have a smaller repetition. Three tests create a `ReadyLink`, assign its `link` member on the next line and wrap the pointer in a `SwitchLinkPtr`. I give `ReadyLink` an explicit constructor that takes the `ProxyLink`, so that creation and wrapping fit into one return statement. For the silent path the value is `deadEnd.Client("5.2.1")` under both forms, and `getP2PLink` hands out that same link. The default constructor disappears with this, which is harmless because those three places are the ones that create a `ReadyLink`.

For the parameter type I use `decltype(ProxySwitchHooks::startLink)` instead of writing the `std::function` signature again. The signature has three consecutive `bool` parameters and is easy to copy wrongly, and the header already declares it. A lambda converts to it implicitly, exactly as it does in the present assignment. Copying the helper is deleted, because a second copy would clear the hooks while the first is still meant to be active.

The timed procedures need no variation. If the client registers a procedure with any delay, the present `addTimedProc` calls it before returning, and the shared one does the same. The old-peer test never expects its `startLink` to run and returns an empty `SwitchLinkPtr`; it still gets the same three hooks, so its check that `started` stays at 0 keeps its meaning. The negotiation that ends in `p2pFailure` also keeps its link as it is.

In a passing run the order of events stays the same up to the end of the body. The hooks go in before `Start`, so the client is never created without them. In the silent-path test, `LogCapture` is declared after the hooks and is therefore destroyed before they are cleared, whereas today the reset comes first. This only matters if a line is logged in that interval, and no check is left at that point to count it.

I do not add a separate test for the helper. The five scenarios already pin down what it has to do: the relay move and the mid-switch session need `startLink` and the immediate timer to run, and the old-peer case needs a hook that is installed but unused. Deliberately failing a test to observe the reset would need extra gtest machinery for a guarantee that the language already gives. What I do check when reading the result is that no test still calls `setSwitchHooks` directly.

@@ -351,6 +351,7 @@
 // A switch negotiation that has already found its P2P path.
 struct ReadyLink : IProxySwitchLink {
     ProxyLink link;
+    explicit ReadyLink(const ProxyLink& l) : link(l) {}
     // Reports success at once, so the switch goes straight on to getP2PLink.
     int getP2PState() override { return p2pSuccess; }
     bool getP2PLink(ProxyLink& out) override
@@ -361,27 +362,38 @@
     int getLocalPort() override { return link.info.localPort; }
 };
 
+// Installs switch hooks with the given startLink for the rest of the scope. The hooks are static
+// and apply to every channel, so the destructor clears them on every way out of a test, the early
+// return of a failed ASSERT included. Declare it after the locals startLink captures: the hooks
+// are then cleared before those locals are destroyed.
+struct ScopedSwitchHooks {
+    explicit ScopedSwitchHooks(const decltype(ProxySwitchHooks::startLink)& startLink)
+    {
+        ProxySwitchHooks hooks;
+        // Procedures run at once and the delay is ignored, so the switch steps follow one another
+        // without waiting.
+        hooks.addTimedProc = [](uint64_t, const ProxySwitchHooks::Proc& proc) { proc(); }; // no pacing
+        hooks.removeTimedProc = [](const ProxySwitchHooks::Proc&) {};
+        hooks.startLink = startLink;
+        CProxyChannelClient::setSwitchHooks(hooks);
+    }
+    ~ScopedSwitchHooks() { CProxyChannelClient::setSwitchHooks(ProxySwitchHooks()); }
+    ScopedSwitchHooks(const ScopedSwitchHooks&) = delete;
+    ScopedSwitchHooks& operator=(const ScopedSwitchHooks&) = delete;
+};
+
 TEST_F(ProxyEndToEnd, RelayChannelMovesToP2PWithoutLosingItsSessions)
 {
     Path p2p;
-    ProxySwitchHooks hooks;
-    // Procedures run at once and the delay is ignored, so the switch steps follow one another
-    // without waiting.
-    hooks.addTimedProc = [](uint64_t, const ProxySwitchHooks::Proc& proc) { proc(); }; // no pacing
-    hooks.removeTimedProc = [](const ProxySwitchHooks::Proc&) {};
     std::atomic<int> started{0};
     // Called when the client starts looking for a P2P path; the test stands in for the
     // negotiation.
-    hooks.startLink = [&](const P2PServerInfo&, const std::string& id, int, bool, bool, bool) {
+    ScopedSwitchHooks hooks([&](const P2PServerInfo&, const std::string& id, int, bool, bool, bool) {
         EXPECT_EQ(id, "dev-e2e");
         ++started;
         AddServer(p2p); // the device side of the new path, as its link-through server makes it
-        ReadyLink* l = new ReadyLink;
-        l->link = p2p.Client("5.2.1");
-        return SwitchLinkPtr(l);
-    };
-    // The hooks are static and apply to every channel until they are reset at the end of the test.
-    CProxyChannelClient::setSwitchHooks(hooks);
+        return SwitchLinkPtr(new ReadyLink(p2p.Client("5.2.1")));
+    });
 
     Start(linkTypeRelay, "5.2.1");
     int app = OpenSession();
@@ -416,22 +428,15 @@
         EXPECT_EQ(servers[1]->getSwitchState(), switchStateWaitSwitchAgain);
     }
     close(app);
-    CProxyChannelClient::setSwitchHooks(ProxySwitchHooks());
 }
 
 TEST_F(ProxyEndToEnd, SessionOpenedWhileTheDeviceHasAlreadySwitchedStartsOnTheNewPath)
 {
     Path p2p;
-    ProxySwitchHooks hooks;
-    hooks.addTimedProc = [](uint64_t, const ProxySwitchHooks::Proc& proc) { proc(); };
-    hooks.removeTimedProc = [](const ProxySwitchHooks::Proc&) {};
-    hooks.startLink = [&](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
+    ScopedSwitchHooks hooks([&](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
         AddServer(p2p);
-        ReadyLink* l = new ReadyLink;
-        l->link = p2p.Client("5.2.1");
-        return SwitchLinkPtr(l);
-    };
-    CProxyChannelClient::setSwitchHooks(hooks);
+        return SwitchLinkPtr(new ReadyLink(p2p.Client("5.2.1")));
+    });
     // From here on, client turns stop once the client reaches Resume or Switched.
     holdClientOnResume = true;
     Start(linkTypeRelay, "5.2.1");
@@ -466,7 +471,6 @@
     }
     close(first);
     close(second);
-    CProxyChannelClient::setSwitchHooks(ProxySwitchHooks());
 }
 
 // A switch negotiation that ends as the test says.
@@ -481,18 +485,12 @@
 TEST_F(ProxyEndToEnd, SwitchWhoseNewPathStaysSilentFallsBackToTheRelay)
 {
     Path deadEnd; // no device channel listens on this path
-    ProxySwitchHooks hooks;
-    hooks.addTimedProc = [](uint64_t, const ProxySwitchHooks::Proc& proc) { proc(); };
-    hooks.removeTimedProc = [](const ProxySwitchHooks::Proc&) {};
     std::atomic<int> started{0};
-    hooks.startLink = [&](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
+    ScopedSwitchHooks hooks([&](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
         ++started;
-        ReadyLink* l = new ReadyLink;
         // No server channel sits on this path, so the Resume sent over it is never answered.
-        l->link = deadEnd.Client("5.2.1");
-        return SwitchLinkPtr(l);
-    };
-    CProxyChannelClient::setSwitchHooks(hooks);
+        return SwitchLinkPtr(new ReadyLink(deadEnd.Client("5.2.1")));
+    });
     LogCapture log;
     Start(linkTypeRelay, "5.2.1");
     int app = OpenSession();
@@ -525,19 +523,14 @@
     EXPECT_EQ(started.load(), 1); // no second attempt
     close(app);
     close(late);
-    CProxyChannelClient::setSwitchHooks(ProxySwitchHooks());
 }
 
 TEST_F(ProxyEndToEnd, FailedSwitchNegotiationLeavesTheRelayUntouched)
 {
-    ProxySwitchHooks hooks;
-    hooks.addTimedProc = [](uint64_t, const ProxySwitchHooks::Proc& proc) { proc(); };
-    hooks.removeTimedProc = [](const ProxySwitchHooks::Proc&) {};
-    hooks.startLink = [&](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
+    ScopedSwitchHooks hooks([](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
         // The negotiation fails without producing a link, so the client stays on the relay.
         return SwitchLinkPtr(new FixedLink(IProxySwitchLink::p2pFailure));
-    };
-    CProxyChannelClient::setSwitchHooks(hooks);
+    });
     Start(linkTypeRelay, "5.2.1");
     {
         LogCapture log;
@@ -565,21 +558,16 @@
     int app = OpenSession();
     EXPECT_EQ(RoundTrip(app, "still relayed"), "still relayed");
     close(app);
-    CProxyChannelClient::setSwitchHooks(ProxySwitchHooks());
 }
 
 TEST_F(ProxyEndToEnd, RelayChannelOfAnOldPeerReportsAtOnceAndNeverSwitches)
 {
     std::atomic<int> started{0};
-    ProxySwitchHooks hooks;
-    hooks.addTimedProc = [](uint64_t, const ProxySwitchHooks::Proc& proc) { proc(); };
-    hooks.removeTimedProc = [](const ProxySwitchHooks::Proc&) {};
-    hooks.startLink = [&](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
+    ScopedSwitchHooks hooks([&](const P2PServerInfo&, const std::string&, int, bool, bool, bool) {
         ++started;
         // Returns an empty link; for this peer the count must show startLink never ran.
         return SwitchLinkPtr();
-    };
-    CProxyChannelClient::setSwitchHooks(hooks);
+    });
     // Version 4.9.9 does not support switching, so the relay channel reports at once.
     Start(linkTypeRelay, "4.9.9");
     client->notifyFirstP2PFinish();
@@ -593,7 +581,6 @@
     // Half a second later, startLink has still not run.
     EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(client->getLinkType(), linkTypeRelay);
-    CProxyChannelClient::setSwitchHooks(ProxySwitchHooks());
 }
 
 // Copies raw bytes into a CPacket of the same size so they can be fed to onTouPacket.
